Pressing volume down while the level is above the setup's maximum level lowers it by only half a dB, so it stays too loud, while volume up already brings it to the maximum. Volume down should also land at or below the maximum, so the key respects that limit.

Both volume keys start from the user's level and move it by kVolumeStepDb. volumeUp then caps the result twice, at kHighestVolumeDb and at volumeMaxLimit(). volumeDown only applies atLeastLowest, presumably because a step down was never expected to need an upper bound. That holds as long as the level is already within the maximum. The maximum is a setup value of its own, so it can probably be lowered while a higher level is playing. Whether every place that lowers it also sets the level again still has to be checked, but the key should not depend on that.

With a level of -5 dB and a maximum of -20 dB, volumeUp currently gives -20 dB, whereas volumeDown gives -5.5 dB. The up key is therefore quieter than the down key, and it takes 30 presses of the down key to reach the maximum. With the same upper bound in volumeDown, the first press gives -20 dB. From -30 dB with the same maximum, volumeDown still gives -30.5 dB, because the bound has no effect there.

I put the upper bound into a small helper beside atLeastLowest and use it in both keys, so that they cannot drift apart again. Copying the two comparisons into volumeDown would also work, but it would repeat the rule. Routing the keys through setVolume would bring in that function's other effects, which this change does not need. The helper takes the smaller of the setup's maximum and 0 dB, so volumeUp's results stay the same. In volumeDown, atLeastLowest stays outermost, so a level that is not a number passes the new comparison unchanged and still ends at the lowest volume.

volumeMaxLimit() is already called in volumeUp with the node-list lock held, so calling it the same way in volumeDown is safe. A caller can notice one difference: a single press down may now move the level by more than half a dB. A test should pin down the -5 dB case for both keys, an ordinary step below the maximum, and the stop at the lowest volume.

@@ -51,6 +51,13 @@
     return dB >= kLowestVolumeDb ? dB : kLowestVolumeDb;
 }
 
+// A volume key's level from above: at most the setup's maximum level, and never above 0 dB.
+float atMostLimit (float dB, float limit)
+{
+    const float highest = limit < kHighestVolumeDb ? limit : kHighestVolumeDb;
+    return dB > highest ? highest : dB;
+}
+
 // Whether the reference controller's selected output leaves the level to the network: it does
 // not for headphones, nor for an output whose level the controller adjusts itself.
 bool outputTakesNetworkLevel (const Z120ConnectorSettings& conn)
@@ -201,12 +208,7 @@
 
     const Lock lock (nodeListMutex);
     const double level = userLevelLocked();
-    float v = hnet::toSingle (level + kVolumeStepDb);
-    if (v > kHighestVolumeDb)
-        v = kHighestVolumeDb;
-    const float limit = volumeMaxLimit();
-    if (v > limit)
-        v = limit;
+    const float v = atMostLimit (hnet::toSingle (level + kVolumeStepDb), volumeMaxLimit());
 
     applyVolumeStep (v, level);
 }
@@ -218,7 +220,9 @@
 
     const Lock lock (nodeListMutex);
     const double level = userLevelLocked();
-    const float v = atLeastLowest (hnet::toSingle (level - kVolumeStepDb));
+    // A level above the setup's maximum comes down to the maximum at once, not by half a dB.
+    const float stepped = atMostLimit (hnet::toSingle (level - kVolumeStepDb), volumeMaxLimit());
+    const float v = atLeastLowest (stepped);
 
     applyVolumeStep (v, level);
 }
